Favourites missing from the saved order are appended by comparing their keys as plain text, so a favourite with key "10" lands before one with key "9". Search views have decimal ids, so a repaired list can look shuffled to the user. Keys should be ordered with the numbers in them compared by value, wherever in the key they stand. The text form of the state, used for diagnosis, should list its favourites in that same order. The result must stay repeatable, and keys without digits should sort as they do now.

withTidyOrder collects the keys of unlisted favourites in missing, calls missing.sort() and appends the result to tidy.favoritesOrder. toString does the same kind of sort on favorites.keys() before it prints the entries. QStringList::sort compares strings code unit by code unit, so digits have no numeric meaning to it: "10" precedes "9" because '1' is less than '9'. The outcome is repeatable, but it is not the order a person expects from numbers.

This matters because the appended keys become part of the order the user sees. The favourites cubit reads a stored state with fromJson and calls withTidyOrder on it at once, so any repair shows up directly in the list. A search-view favourite has a decimal id, and its key is probably that id or a text containing it. When several such favourites are unlisted, a plain text sort scatters them.

Take a state with favourites "3", "20" and "100" and an empty favoritesOrder. Today missing is sorted to "100", "20", "3", and that is what gets appended. With numbers compared by value, the result is "3", "20", "100". toString currently prints its entries in the first of these orders as well, and it should print them in the second, so that the diagnostic text and a repaired list follow one rule.

The tempting shortcut is to compare by value only when both keys consist entirely of digits and to fall back to text otherwise. That is not a valid ordering for std::sort. With "9", "10" and "5x", the value rule puts "9" before "10", while the text rule puts "10" before "5x" and "5x" before "9", which is a cycle. I therefore compare keys piece by piece: a run of digits counts as one number, and any other character counts as itself. When a digit meets another character, their code units decide, and since no such character lies between '0' and '9', every number falls on the same side of it. The three keys then sort as "5x", "9", "10".

QCollator has a numeric mode, but its results depend on the locale, and the sort exists precisely to make the order repeatable. Converting each run to an integer would be simple too, but a long run can overflow. Instead I skip leading zeros and compare the lengths of the remaining runs, because the longer one is the larger number. If the lengths match, comparing the digits as text gives the numeric answer. I accept only 0 to 9 as digits, since QChar::isDigit also accepts digits of other scripts, whose code units would break the argument about which side a number falls on.

Two different keys can still hold the same numbers, such as "7" and "07". Map keys are distinct, but std::sort gives no promise about the order of elements that compare equal, so the result could follow the order in which the hash yields them. A final plain comparison of the whole strings settles this and puts "07" first, as today. If one key ends while the other continues, the shorter one goes first, which also matches text order. Keys without digits go through the character branch only and keep their present order.

The comparison belongs in one helper in an unnamed namespace, which both sorts call, so nothing has to be declared elsewhere. The algorithm header is already included for std::sort, and I include QStringView because the helper compares runs without copying them. The check that returns *this when the tidy order equals favoritesOrder stays as it is, so a list that is already tidy is not rearranged. Only the keys in missing are affected, and they still come after the ones already placed.

Tests should pin down that "3", "20" and "100" are appended in that order from an empty favoritesOrder, and that toString prints them in the same sequence. Further cases should cover "5x" with "9" and "10", numbers inside longer keys such as "view-9" and "view-10", the pair "07" and "7", and runs too long for a 64-bit integer. A case with keys free of digits should confirm the present order, and an order that already lists "10" before "9" should come back unchanged.

@@ -2,16 +2,55 @@
  * Compares, hashes, prints, stores and tidies the favourites, kept as a map by key plus a list of
  * keys giving their order. The two can disagree: fromJson checks types but not that the list
  * matches the map, at() answers null for a key without a favourite, and withTidyOrder returns a
- * state in which each favourite is listed exactly once.
+ * state in which each favourite is listed exactly once. Where keys are sorted, the numbers in
+ * them count by value, so "9" comes before "10".
  */
 #include "features/home/favorites/models/favorites_state.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "utils/json_fields.h"
 
 namespace corvanta {
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether key `a` sorts before key `b`: a run of digits counts as one number, any other
+// character as its code unit. Different keys never tie, so a sort by it is repeatable.
+bool keyBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run is converted to
+        // an integer it might not fit in.
+        while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+        while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && isAsciiDigit(a[i])) ++i;
+        while (j < b.size() && isAsciiDigit(b[j])) ++j;
+        if (i - startA != j - startB) return i - startA < j - startB;
+        const int order = QStringView(a).mid(startA, i - startA)
+                              .compare(QStringView(b).mid(startB, j - startB));
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros, as "07" and "7" are: the plain text decides.
+    return a < b;
+}
+
+}  // namespace
 
 bool FavoritesState::operator==(const FavoritesState& other) const {
     return favoritesOrder == other.favoritesOrder && favorites == other.favorites;
@@ -42,7 +81,7 @@
 QString FavoritesState::toString() const {
     // Sorted keys make equal states print the same text, whatever order the map yields them in.
     QStringList keys = favorites.keys();
-    keys.sort();
+    std::sort(keys.begin(), keys.end(), keyBefore);
     QStringList entries;
     for (const QString& key : keys)
         entries << key + QStringLiteral(": ") + favorites.constFind(key).value().toString();
@@ -114,7 +153,7 @@
         QStringList missing;
         for (auto it = favorites.cbegin(); it != favorites.cend(); ++it)
             if (!placed.contains(it.key())) missing << it.key();
-        missing.sort();
+        std::sort(missing.begin(), missing.end(), keyBefore);
         tidy.favoritesOrder << missing;
     }
     if (tidy.favoritesOrder == favoritesOrder) return *this;
